A hyperbola's validity currently depends on how its equation happens to be scaled, and on which of its quantities were asked for earlier. For example, x² - y² - 1 = 0 with all coefficients multiplied by 0.000001 can be refused at first and then accepted once its x denominator has been computed. `isValid()` should give the same answer before and after such a call, and it should judge the size of the curve rather than the size of its coefficients. A hyperbola whose two denominators are both zero within the tolerance should be refused consistently. Orientation and the roots on a vertical or horizontal line should likewise not suffer from small coefficients.

`isValid()` ends with a comparison of one number against zero, but which number it compares depends on the cache. With `m_cache.hasXDenominator` set it tests the cached x denominator, and otherwise it tests the value of `nValue()`. The comment justifies this by saying that the denominator is N divided by a nonzero number. That holds for an exact zero, but `approxEqual(n, 0.0, 4)` is a tolerance test, and dividing by a very small or very large number moves a value across the tolerance.

Take A = 0.000001, C = -0.000001, E = -0.000001 and B = D = 0, which is x² - y² = 1 times a small factor. N is -4e-18, which I expect `approxEqual` to treat as zero, so a fresh object is refused. The x denominator is N / (4A²C) = -4e-18 / -4e-18 = 1. Once something has asked for it, `isValid()` tests 1 and accepts the same object.

The reverse happens too. With A = 1000000, C = -1000000 and E = -1e-12, N is -4 and a fresh object is accepted, while the cached x denominator is 1e-18 and is probably taken for zero. The curve would then turn invalid halfway through its use.

The smallest repair would be to drop the cache shortcut and always test N. That removes the dependence on earlier calls, but N carries the cube of any common factor of the equation, so x² - y² = 1 would still be accepted or refused according to its scaling. The denominators are the better measure, because the cube cancels between N and 4A²C or 4AC². They are the squares of the semi-axes, so the tolerance then applies to the curve itself.

I also considered comparing N with the largest of its own three terms. That is free of scale as well, but it would refuse a small hyperbola far from the origin, where large terms cancel exactly and leave a meaningful remainder. Dividing the evaluated N keeps the benefit of the exact expression, and an N of exactly 0, as for x² - y² = 0, still gives two zero denominators and a refusal.

Testing just one denominator would be wrong for a narrow curve. For 1e16 x² - y² - 1 = 0 the x denominator is 1e-16 while the y denominator has magnitude 1, and that is a genuine hyperbola. So I refuse the curve only when the larger of the two magnitudes is zero within the tolerance. This does change one fresh answer: the curve above with denominators of 1e-18 is now refused from the start, instead of depending on the cache. The cost is that N is built on each call that gets this far, which I accept for a stable answer.

`isHorizontal()` should read the same numbers. Today it evaluates a quotient whose divisor contains A²C, and when that fails it reports a vertical curve. With A = 1e-110, C = -1e-110 and E = -1, N is about -4e-220, but A²C is too small for a double, so the quotient probably has no value and the orientation is wrong. Such a curve now passes the validity test, so its orientation has to be right too. Dividing N by 4, A and C in turn, and then by A or C, never forms that product. For 9x² - 4y² - 36 = 0 the steps give 36, then 4 and -9, so the curve is still horizontal. The division helper refuses a zero A or C, so a default hyperbola is still reported as not horizontal.

The roots need the same care. `yValuesAtX` and `xValuesAtY` hand raw coefficients to `solveQuadratic`, which probably applies a tolerance to its discriminant; that still has to be checked. With a factor of 1e-9 on x² - y² = 1, the line x = 3 gives a leading coefficient of -1e-9 and a constant of 8e-9, so the discriminant is 3.2e-17 although the roots are near ±2.83. After multiplying all three coefficients by 2^30 they are about -1.07, 0 and 8.59, and the discriminant is about 36.9.

I scale by a power of two rather than dividing by the leading coefficient, because a power of two changes only the exponents and so introduces no rounding in the ordinary range. Roots of everyday equations should therefore come out as before. A zero leading coefficient skips the scaling, since it has no usable exponent, and reaches the solver unchanged.

Tests should check `isValid()` before and after `xDenominator()` for the 0.000001 curve, expecting true both times, and for the 1e-18 curve, expecting false both times. They should also pin the narrow curve as valid, x² - y² = 0 as invalid, and two roots at x = 3 for the 1e-9 factor. One limit remains: a factor so small that N itself evaluates to 0 still leads to a refusal.

@@ -66,6 +66,34 @@
 // rejects the branch.
 constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
 
+// The signed denominators N / (4A²C) and N / (4AC²) as doubles; false when A or C is 0. A factor
+// common to the whole equation enters N and both divisors with its cube and so cancels. The
+// divisions are made one at a time, because A²C can leave the range of a double while the quotient
+// is an ordinary number. For 9x² - 4y² - 36 = 0 the results are 4 and -9.
+bool signedDenominators(double n, double a, double c, double& xDen, double& yDen)
+{
+    if (a == 0.0 || c == 0.0)
+        return false;
+    const double r = n / 4 / a / c;
+    xDen = r / a;
+    yDen = r / c;
+    return true;
+}
+
+// solveQuadratic for p t² + q t + r = 0 with the leading coefficient first brought to a size from 1
+// to 2, so that small coefficients do not make two separate roots look like one. The factor is a
+// power of two, which changes the exponents only and rounds nothing.
+int solveScaledQuadratic(double& t1, double& t2, double p, double q, double r)
+{
+    if (p != 0.0) {
+        const int shift = -std::ilogb(p);
+        p = std::scalbn(p, shift);
+        q = std::scalbn(q, shift);
+        r = std::scalbn(r, shift);
+    }
+    return solveQuadratic(t1, t2, p, q, r);
+}
+
 // A loaded hyperbola of extreme coefficients can overflow its roots; such a branch is not drawn.
 bool allPointsFinite(const MBezierFigure& figure)
 {
@@ -112,23 +140,25 @@
     // hyperbola.
     if (m_coefX2 == zero() || m_coefY2 == zero() || haveSameSign(a, c))
         return false;
-    double n = 0.0;
-    // N = 0 describes two crossing lines, such as x² - y² = 0, and is refused. A cached x
-    // denominator can stand in for N, being N divided by a nonzero number, and saves building the
-    // expression again.
-    const bool evaluated
-        = m_cache.hasXDenominator ? conic::valueOf(m_cache.xDenominator, n) : conic::valueOf(nValue(), n);
-    return evaluated && !approxEqual(n, 0.0, 4);
+    double n = 0.0, xDen = 0.0, yDen = 0.0;
+    if (!conic::valueOf(nValue(), n) || !signedDenominators(n, a, c, xDen, yDen))
+        return false;
+    // N = 0 describes two crossing lines, such as x² - y² = 0, and is refused. The tolerance is
+    // applied to the denominators, since the size of N depends on the scaling of the equation. The
+    // larger one decides, so a narrow hyperbola with one tiny semi-axis stays valid. The cache is
+    // not consulted: the answer must not depend on what was asked for before.
+    return !approxEqual(std::max(std::fabs(xDen), std::fabs(yDen)), 0.0, 4);
 }
 
 bool MHyperbola::isHorizontal() const
 {
-    double v = 0.0;
-    // This quotient is the signed denominator under the x term. It is positive when the branches
-    // open left and right; for 9x² - 4y² - 36 = 0 it is -5184 / -1296 = 4. If it can't be
-    // evaluated, the curve is treated as vertical.
-    const MExpression q = nValue() / (MExpression(4) * m_coefX2 * m_coefX2 * m_coefY2);
-    return conic::valueOf(q, v) && v > 0;
+    double a = 0, b = 0, c = 0, d = 0, e = 0;
+    double n = 0.0, xDen = 0.0, yDen = 0.0;
+    // The signed denominator under the x term is positive when the branches open left and right;
+    // for 9x² - 4y² - 36 = 0 it is -5184 / -1296 = 4. If it can't be evaluated, the curve is
+    // treated as vertical.
+    return coefficientValues(a, b, c, d, e) && conic::valueOf(nValue(), n)
+        && signedDenominators(n, a, c, xDen, yDen) && xDen > 0;
 }
 
 MExpression MHyperbola::xDenominator() const
@@ -262,7 +292,7 @@
     // At a fixed x the equation is a quadratic in y, with the x terms joined to the constant. The
     // return value is the number of roots; it is also 0 when the coefficients have no numeric
     // values.
-    return solveQuadratic(y1, y2, c, d, a * x * x + b * x + e);
+    return solveScaledQuadratic(y1, y2, c, d, a * x * x + b * x + e);
 }
 
 int MHyperbola::xValuesAtY(double y, double& x1, double& x2) const
@@ -270,7 +300,7 @@
     double a = 0, b = 0, c = 0, d = 0, e = 0;
     if (!coefficientValues(a, b, c, d, e))
         return 0;
-    return solveQuadratic(x1, x2, a, b, c * y * y + d * y + e);
+    return solveScaledQuadratic(x1, x2, a, b, c * y * y + d * y + e);
 }
 
 MVector MHyperbola::tangentAt(double x, double y) const
